The log tests open a log only in the temporary log folder. DLog::openLog also takes a folder and a base name, makes the folder when it is missing and continues there, but no case checks this. Please cover switching from a temporary log to one in a folder that does not exist yet, so that a misplaced, misnamed or lost line is noticed.

DLog::openLog promises three things: it makes the folder when it is missing, it returns true when the file is open, and logging continues in that file. DLog::openTempLog is the same operation with the folder fixed to DLog::tempLogFolder(). The existing case for two logs opened within one second expects the texts "[test] first run (D)" and "[test] second run (D)", so it shows that each log keeps its own line. It says nothing about a folder that the caller chooses. If openLog ignored its folder argument, that case would have no reason to fail.

The log state belongs to the whole process, so I want the new check to run as another child scenario and not to call openLog inside the test process. The child opens a temporary log, writes "[test] in temp", opens a second log in the folder it is given, and writes "[test] in folder". It then prints the result of openLog as one digit on standard output. Starting with a temporary log is deliberate: it makes the case prove that logging really switches, and not merely that a first file can be opened somewhere.

Take a sandbox path ending in "logs" as the argument. Today a child started with the scenario name "folder" and that path matches no known name, so runScenario returns 2 and nothing is opened. With the new branch the child returns 0 and prints "1". The temporary folder then holds one file with "[test] in temp (D)", and "logs" holds one file with "[test] in folder (D)". If the second line went to the old file instead, both text comparisons would fail.

The test should first confirm that the folder does not exist, because otherwise it would prove nothing about the folder being made. I use a folder directly below the sandbox root, since the promise in DLog speaks of the folder itself and not of a chain of missing parents. Comparing the complete text of each log catches a line that is lost, duplicated or written to the wrong file. The file name should also begin with the base name followed by "-log-", which ties the second argument of openLog to the result. The digits after that prefix depend on the time and the process, so I leave them out of this check.

I also considered a folder that cannot be made. There openLog has to return false, but its description does not say whether the earlier file stays open or whether a warning is logged. Expecting exact text for that would be a guess, so I keep this case to the successful switch. DLog itself needs no change, and the other scenarios keep their names and their arguments.

@@ -89,6 +89,18 @@
     // first; each file holds only the line logged after its own open.
     DLog::openTempLog(BaseName);
     qDebug("[test] second run");
+}
+
+// folder FOLDER: a log in the temporary folder, then one in FOLDER, which openLog has to make.
+void openInFolder(const QStringList &args)
+{
+    DLog::openTempLog(BaseName);
+    qDebug("[test] in temp");
+    const bool opened = DLog::openLog(args.value(0), BaseName);
+    // Must land in the file in FOLDER, not in the temporary one.
+    qDebug("[test] in folder");
+    // The result goes to standard output as a bare digit, as in the lifecycle scenario.
+    std::printf("%d", opened ? 1 : 0);
 }
 
 // flood COUNT: COUNT lines while no file is open, then a file.
@@ -132,6 +144,8 @@
         openTwice();
     else if (name == QLatin1String("flood"))
         holdWithoutFile(rest);
+    else if (name == QLatin1String("folder"))
+        openInFolder(rest);
     else
         return 2;
     return 0;
@@ -317,6 +331,21 @@
             QStringList({ QStringLiteral("[test] first run (D)\n"), QStringLiteral("[test] second run (D)\n") }));
     }
 
+    // A log opened in a folder of the caller's choice makes that folder and takes the lines
+    // from then on; the temporary log keeps what it had.
+    void logOpenedInAMissingFolderContinuesThere()
+    {
+        const QString folder = m_machine->path(QStringLiteral("logs"));
+        QVERIFY(!QFileInfo::exists(folder));
+        QProcess child;
+        QVERIFY(run(child, { QStringLiteral("folder"), folder }));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("1"));
+        QCOMPARE(logText(DLog::tempLogFolder()), QStringLiteral("[test] in temp (D)\n"));
+        QString fileName;
+        QCOMPARE(logText(folder, &fileName), QStringLiteral("[test] in folder (D)\n"));
+        QVERIFY2(fileName.startsWith(BaseName + QStringLiteral("-log-")), qPrintable(fileName));
+    }
+
     // Without a file the newest lines are held; the first line written says how many
     // older ones were given up.
     void heldLinesAreBounded()
